AreWaitedForEachByItself asks the fleet without knowing that the agent "still" has really stopped, so a late answer could fail the test, and it ignores how "gone" ended. Make sure both agents are in the intended state before the request, so the result does not depend on timing.

The test needs three agents in three different states when qovctl asks them. For "still" it calls signals("still", SIGSTOP), which only forwards to send, and the next statement already runs asks. Sending a signal does not wait for its effect: a thread of the agent that is running on another processor continues until the kernel stops it. On a busy machine the request could reach an agent that is not yet silent. The window is short, because qovctl first has to start and connect, but nothing in the test closes it.

AgentProcess already offers waitForStop, which waits until every thread of the started process stands still after a SIGSTOP. I put the signal and this wait together in a fixture helper, pauses, that returns whether the agent stopped. A fixed sleep would only make the race rarer, and waiting inside signals would be wrong for the signals that ends sends through it. The test asserts on the result, since asking an agent that is still running would only produce a misleading failure later on.

"gone" has a related gap. The Ending that ends returns is discarded, so the test only learns that the agent is offline, not that the kill caused it. If the agent had exited by itself with status 0, signal would be 0, and the test would continue as soon as the list showed it offline. Comparing signal with SIGKILL makes that case fail at the right place. I use EXPECT_EQ here because the ASSERT_TRUE on isOffline already guards the state that the request depends on.

As an example for "still", suppose one thread is still running when the signal has just been sent. Today asks starts at once and may get an answer where the test wants silence. With pauses, asks starts only after that thread has stopped, and if waitForStop returns false, the test ends there with its own message. The timeout "10" and the expected status 7 stay as they are. The wait should be brief, so it probably does not bring "still" noticeably closer to being declared offline by the broker.

@@ -60,6 +60,12 @@
   // its configuration, are reused.
   void startsAgain(const std::string& node) { processes_[node]->start({"-n"}); }
   void signals(const std::string& node, int signum) { processes_[node]->send(signum); }
+  /// Until the agent stands still. SIGSTOP takes effect some time after it is sent, and a thread
+  /// that still runs could answer a request.
+  bool pauses(const std::string& node) {
+    signals(node, SIGSTOP);
+    return processes_[node]->waitForStop();
+  }
   Ending ends(const std::string& node, int signum) {
     signals(node, signum);
     return processes_[node]->waitForEnd();
@@ -212,12 +218,12 @@
     startsAgent(node);
   }
   ASSERT_TRUE(isOnline("gone") && isOnline("still") && isOnline("well"));
-  // gone is killed and must be listed offline before the request. still is paused by SIGSTOP, so
-  // it stays listed but is silent. With the timeout "10", one run reports each agent by its own
-  // state.
-  ends("gone", SIGKILL);
+  // gone is killed and must be listed offline before the request. still is paused by SIGSTOP and
+  // must have stopped before the request, so it stays listed but is silent. With the timeout "10",
+  // one run reports each agent by its own state.
+  EXPECT_EQ(ends("gone", SIGKILL).signal, SIGKILL);
   ASSERT_TRUE(isOffline("gone"));
-  signals("still", SIGSTOP);
+  ASSERT_TRUE(pauses("still")) << "still has not stopped";
   const QovctlRun asked = asks("*/*", kRepeats, "10");
   EXPECT_EQ(asked.status, 7);
   EXPECT_THAT(asked.out, MatchesRegex("agent .*\n"
